When the desktop's password store is locked, reading or deleting the upload key can fail with "no upload key is stored", although the key is still there. That sends the user off to link again when unlocking the store would be enough. On Linux, reading and deleting should say that the password store is locked and needs unlocking when that is why the stored key could not be reached. A lock error reported by the store itself, including while storing a key, should give the same message. The check must not open an unlock prompt of its own. A store that holds no key keeps today's message.

The confusion starts in how read() and remove() interpret an empty answer. Both first check the GError that libsecret fills in, and both then treat a null value or a false result without an error as proof that no item exists. They return "no upload key is stored" in that case. That conclusion is stronger than what the library has actually said.

In the Secret Service, an item can exist and be locked at the same time. The clear call, by its documentation, removes unlocked items that match the attributes, so a locked match is left in place and the result is simply false. The lookup call tries to unlock a locked match, and if the user dismisses the prompt it most likely comes back with a null value and no error. In both situations the present code reports a missing key when the key is merely out of reach.

Take a store that holds "qbk_abc" under the two attributes, in a keyring that is locked. Under the present lines remove() gets a false result with error still null, skips the first check, and returns "no upload key is stored". Under the new lines the same false result leads to a search, the search finds one item whose locked state is true, and the message becomes "the password store is locked; unlock it and try again". The item stays in the store in both cases; what changes is that the user learns why.

Now take a store with no matching item at all. Today read() gets a null value and returns "no upload key is stored". With the new lines the search returns an empty list, the loop over it never runs, and kNotStored supplies exactly the same text. That matters because the absence of a key is an ordinary state, for instance before the first linking, and nothing about it should look different.

I need a way to ask whether a locked match exists, and the library already offers one in secret_service_search_sync, which returns items in either state. I build the attributes with secret_attributes_build from the same schema and the same service and user strings that the other calls use, so the search looks for the same entry. Passing a null service makes libsecret use its shared connection, so I do not have to carry a handle inside UploadKeyEntry, whose declaration stays as it is.

The search flags deserve care. SECRET_SEARCH_UNLOCK would make the search prompt for the keyring password, which is wrong for a function that only chooses an error message: after a dismissed prompt in read(), a second one would appear immediately. I therefore pass only SECRET_SEARCH_ALL. With it I get every match instead of the first one, and a single locked item is enough to explain the failure, since the preceding call has already failed to reach an unlocked one.

I also considered letting remove() unlock the item and then delete it. That would be a larger change in behaviour, because some callers discard the result of remove() and use it as quiet cleanup after opening the entry. A password dialog appearing in the middle of such a cleanup would be a surprise. Reporting the state accurately leaves the decision to the user and keeps the call's effect on the store unchanged.

There is a second way for a lock to surface, namely as a real error with the code SECRET_ERROR_IS_LOCKED. This is the probable outcome when storing a key while the default collection stays locked. At present take_message passes along whatever text that error carries, and its wording depends on the service. I match the code in take_message and substitute the same kLocked text, so a lock reads the same whether it arrives as an error or as an empty answer. g_error_matches accepts a null error, so the fallback path needs no extra condition.

Because take_message is shared, the substitution also applies to the other messages built with it, including the one for a failure to open the store. That one keeps its "Could not open the system's password store: " prefix and would only gain the clearer ending if the service ever reported a lock there. Errors with any other code keep their own message, and an error without a message still gets the caller's fallback.

The search itself can fail, for example if the service goes away between the two calls. In that case I do not want a secondary error to replace the result of the first call. The helper answers true only if the search error is itself a lock error, then clears the error and returns. For any other search failure the caller ends up with kNotStored, which is the text it gives today. Ownership is simple: the attribute table is released right after the search, and the item list is freed together with the references it holds.

The extra cost is one synchronous search, and it occurs only after a lookup or clear that has reached no item and reported no error. A successful read or remove returns without reaching it. Two comments also have to follow the behaviour: the one above read() says that a null value means only that no item matched, and the one above remove() says the same of a false result. Both would otherwise preserve the misunderstanding that causes the wrong message.

A test should pin down that removing an entry twice still ends with "no upload key is stored" on an unlocked store, and that reading after the removal gives the same text. The locked case needs a test service whose collection can be locked: store "qbk_abc", lock the collection, call remove(), expect the locked message, then unlock and expect read() to return "qbk_abc". The last step shows that the failed removal has left the key intact. Whether the existing test setup can lock a collection still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kLabel = "upload-key.quilby-uploader";
+constexpr const char* kNotStored = "no upload key is stored";
+// Used in place of other messages when unlocking the store is what the user has to do.
+constexpr const char* kLocked = "the password store is locked; unlock it and try again";
 // The limit of the credential stores the key must also fit in, counted in UTF-16 bytes.
 constexpr std::size_t kMaxKeyUtf16Bytes = 2560;
 
@@ -42,9 +45,11 @@
 const std::string user_name(kKeyUser);
 
 // Takes ownership of error and frees it on every path; the fallback is used when there is no error
-// or it carries no message.
+// or it carries no message. An error with the code for a locked store gives kLocked, whatever
+// wording the service chose for it.
 std::string take_message(GError* error, const char* fallback) {
     std::string message = error && error->message ? error->message : fallback;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) message = kLocked;
     g_clear_error(&error);
     return message;
 }
@@ -58,9 +63,39 @@
     return bytes;
 }
 
+// True when an item with the key's attributes exists but is locked. The search runs without
+// SECRET_SEARCH_UNLOCK, so it never prompts the user, and it loads no secrets.
+bool entry_is_locked() {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", service_name.c_str(), "user",
+                                                     user_name.c_str(), nullptr);
+    GError* error = nullptr;
+    // A null service stands for the shared connection.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        // Any other failure of the search says nothing about a lock.
+        bool lock_error = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+        g_clear_error(&error);
+        return lock_error;
+    }
+    bool locked = false;
+    for (GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// The message for a call that reached no item and reported no error: libsecret answers in the same
+// way for an item that is missing and for one that stays locked.
+std::string no_match_message() {
+    return entry_is_locked() ? kLocked : kNotStored;
+}
+
 }  // namespace
 
-// Succeeds only when the Secret Service can be reached; no item is looked up here.
+// Succeeds only when the Secret Service can be reached; no item is looked up here, so a locked
+// store is noticed only by the calls below.
 std::expected<UploadKeyEntry, std::string> upload_key_entry() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -73,14 +108,15 @@
 }
 
 // An error is checked before a null value, since a null value with no error means only that no
-// item matched. The bytes are copied with their length, and the value is released before the UTF-8
+// item could be reached: none matched, or the match stayed locked, and no_match_message tells
+// which. The bytes are copied with their length, and the value is released before the UTF-8
 // check so that path does not keep it.
 std::expected<std::string, std::string> UploadKeyEntry::read() const {
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_name.c_str(),
                                                             "user", user_name.c_str(), nullptr);
     if (error) return std::unexpected(take_message(error, "cannot read the upload key"));
-    if (!value) return std::unexpected(std::string("no upload key is stored"));
+    if (!value) return std::unexpected(no_match_message());
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string key(bytes, length);
@@ -103,17 +139,19 @@
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value, nullptr, &error,
                                           "service", service_name.c_str(), "user", user_name.c_str(), nullptr);
     secret_value_unref(value);
+    // A lock is reported as an error here, so take_message alone words it.
     if (!stored) return std::unexpected(take_message(error, "cannot store the upload key"));
     return {};
 }
 
-// A false result with no error means no item matched, so a second remove reports an error.
+// Only unlocked items are cleared. A false result with no error means that there was none: either
+// nothing is stored, so a second remove reports an error, or the item is locked and stays in place.
 std::expected<void, std::string> UploadKeyEntry::remove() const {
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_name.c_str(), "user",
                                                   user_name.c_str(), nullptr);
     if (error) return std::unexpected(take_message(error, "cannot delete the upload key"));
-    if (!removed) return std::unexpected(std::string("no upload key is stored"));
+    if (!removed) return std::unexpected(no_match_message());
     return {};
 }
 
